When the keyring does not answer at start, the stored password is read as empty. If the user then saves the settings, perhaps only to change the folder, and the keyring still refuses, an empty password entry lands in the settings file. That entry hides the password in the keyring from then on, even once the keyring is back.

Such a save should leave the keyring's password usable later. A password that the settings file already holds must still be clearable. It is acceptable that a password kept only in the keyring returns if it is cleared while the keyring is away.

ReadStoredSettings looks in two places for the password. If the store has a "Password" entry in "HostData", its text wins, even when it is empty, because the check is store.Has. Otherwise, and only with a non-empty user, it asks SecretStore::Read and turns a missing answer into "" through value_or. So a keyring that did not answer and a keyring that holds nothing look the same in settings.password.

WriteStoredSettings then does harm with that empty string. When SecretStore::Write returns false, the else branch writes settings.password into the file without looking at it. If the password is "" only because the keyring was silent, the file gains an empty "Password" entry. From then on store.Has is true, so the keyring is not asked again, although it may still hold the right password. The main window both reads and writes these settings, so it probably passes such an empty value straight back, and the companion program reads the same store and would get the empty password too.

Take a user "web" whose keyring holds "abc", with no entry in the file. The keyring is down, so the read gives "". A save under the present lines fails to reach the keyring and writes an empty entry. When the keyring is back, the next read finds that entry and returns "". With the new lines the same save leaves the file without an entry, so the next read goes to SecretStore::Read and returns "abc".

The simplest alternative is to treat an empty entry as absent when reading. I reject it because an empty entry can be meant. If the file holds "abc" and the user clears the password while the keyring refuses, the empty entry records that choice, and ignoring it could bring up an older secret from the keyring. Another way is a member in StoredSettings that says the password could not be read. That would be more exact, but it changes the struct, and the dialog would have to carry the member through to the save. The file itself already gives a usable hint: if it has an entry, the password that was read came from there and not from a silent keyring. So the fallback writes when the password is non-empty or when an entry already exists, and otherwise it leaves the file alone.

This rule has a cost that I accept. If a password lives only in the keyring, and the user clears it while the keyring is away, the save cannot tell this from a failed read, and the password comes back later. Having to clear it again seems better to me than losing a good password through an unrelated save. An empty entry that an earlier save left behind is also still honoured, since it cannot be told from a deliberate one. It goes away with the next save that the keyring accepts. I also leave alone the case where the keyring is silent for the read but accepts the write, because the empty password then replaces the secret before the fallback is reached.

The read rule and the write rule only make sense together, so I move them into two neighbouring helpers, ReadPassword and WritePassword, and the two public functions call them at the same points as before. The order of lookups and the handling of an empty user in the read do not change. With an empty user and an empty password, a save into a file without an entry now writes none, but the read still gives "". The comment above WriteStoredSettings says that the password otherwise goes into the settings file, so it needs the exception.

A test should use a keyring that can be made to refuse. It should pin down that an empty password creates no entry in a fresh store, that it overwrites an existing "abc" entry with "", and that a non-empty password is still written to the file. With a keyring that accepts, the entry should be removed. The most telling case is the full round trip: read while the keyring is silent, save, bring the keyring back, and read "abc".

@@ -14,6 +14,31 @@
 std::string PassphraseKey(const std::string& keyFile)
 {
     return "passphrase of " + keyFile;
+}
+
+// The password of the login in settings. An entry in the settings file goes
+// before the keyring, even an empty one: it is what the user saved last.
+std::string ReadPassword(const CSettingsStore& store, const std::string& application, const StoredSettings& settings)
+{
+    if (store.Has("HostData", "Password"))
+        return store.Get("HostData", "Password");
+    if (settings.user.empty())
+        return "";
+    return SecretStore::Read(application, KeyringKey(settings)).value_or("");
+}
+
+// An empty password that no keyring takes may only mean that the keyring
+// did not answer when the settings were read. A new empty entry would then
+// hide the password the keyring still holds, so none is made; an entry
+// that is there already is emptied, as the user cleared that one.
+void WritePassword(CSettingsStore& store, const std::string& application, const StoredSettings& settings)
+{
+    if (!settings.user.empty() && SecretStore::Write(application, KeyringKey(settings), settings.password)) {
+        store.Remove("HostData", "Password");
+        return;
+    }
+    if (!settings.password.empty() || store.Has("HostData", "Password"))
+        store.Write("HostData", "Password", settings.password);
 }
 
 } // namespace
@@ -38,24 +63,18 @@
     StoredSettings settings{store.Get("HostData", "Host", kDefaultHost), store.Get("HostData", "User"), {},
                             store.Get("Files", "Folder", DefaultPageFolder().c_str()),
                             store.Get("Files", "Subfolders", "0") == "1"};
-    if (store.Has("HostData", "Password"))
-        settings.password = store.Get("HostData", "Password");
-    else if (!settings.user.empty())
-        settings.password = SecretStore::Read(application, KeyringKey(settings)).value_or("");
+    settings.password = ReadPassword(store, application, settings);
     return settings;
 }
 
 // The password goes to the keyring, and out of the settings file, when
 // the desktop has one; else into the settings file, readable by the user
-// alone.
+// alone. An empty password makes no new entry there (see WritePassword).
 void WriteStoredSettings(CSettingsStore& store, const std::string& application, const StoredSettings& settings)
 {
     store.Write("HostData", "Host", settings.host);
     store.Write("HostData", "User", settings.user);
-    if (!settings.user.empty() && SecretStore::Write(application, KeyringKey(settings), settings.password))
-        store.Remove("HostData", "Password");
-    else
-        store.Write("HostData", "Password", settings.password);
+    WritePassword(store, application, settings);
     store.Write("Files", "Folder", settings.pageFolder);
     if (settings.subfolders)
         store.Write("Files", "Subfolders", "1");
